When a module still names a taken `insert`, `get` or `drop` function outside function code, the `ReferenceImportInUse` error gives just the first such place. A guest author who exports the function twice and also lists it in an element segment has to fix one place, process again, and then learn of the next. The error should list the places that name the reported function, in the order they are checked today. A long list should stay readable by ending in a count of the remaining places. Which function is reported, and the text for a single place, must not change.

`check_reference_imports_unused` looks through the exports, the start function, the element segments, the global initialisers and the table initialisers, in that order. At the first match it returns `in_use(*t, ...)` with a text for that one place. Everything after the match is never looked at, so the error cannot say whether the function is named once or in a dozen places.

This matters because each of these places has to be changed in the guest, and a guest probably has to be rebuilt before it can be processed again. Take a module that exports the function behind `insert` as `a` and as `b`, and also lists it in element segment 0. At present the `place` field is "export `a`". Once that export is gone the field becomes "export `b`", and after that "element segment 0". The user needs three rounds for facts that one scan of the module can find.

With the change the same module gives "export `a`, export `b` and element segment 0" at once. The function name in the error is still `insert`. A module with a single offending place gets exactly the text it gets today, because a list of one is just that place.

The `ReferenceImportInUse` variant has one `name` and one `place`, both strings, so I keep its shape and put the joined list into `place`. A vector of places would be a cleaner data model. However, it would change the error type, its message and its debugging form for a gain that only a program inspecting the error would see. The message probably puts `place` into a sentence, and a list joined with commas and a final "and" reads naturally there.

Since the error has one `name`, it has to be about one function. I keep today's choice, which is the first taken function met in scan order. The scan therefore remembers a `subject`: while there is none, any of the three taken functions matches and becomes the subject, and afterwards only the subject matches. If `get` is also in use somewhere while `insert` was met first, the places of `get` must not end up in the list, because the message would then attribute them to `insert`.

This rule also affects how an element segment is searched. Suppose `insert` is exported as `put`, and element segment 0 lists `get` followed by `insert`. Merely replacing each early return with an append would be wrong here. The present loop stops at the first taken function in the segment, which is `get`, so the segment would be either skipped or credited to the wrong function. When the search asks for the subject instead, it passes over `get`, finds `insert`, and the result is "export `put` and element segment 0". Today the same module gives only "export `put`".

One place should also appear once in the list. A segment that holds the same function several times is still one segment to fix. The segment loops stop as soon as the subject is found, and the text is added after them, so a repeated entry adds nothing. An initialiser expression behaves the same way, since its check returns true at the first matching `ref.func`.

The order of choosing within a segment stays the same too. When no subject exists yet, the loops go through `funcs` in order and then `exprs` in order, and the first taken function they meet becomes the subject. That is the function the present code would report for this segment.

The list needs a limit. The comment above the export loop already reckons with modules of a hundred thousand exports, and an error text that names thousands of them would be useless. I name the first eight places and count the others. Ten exports `e0` to `e9` of the function behind `drop` give the texts for `e0` to `e7`, followed by "and 2 more places". Today the same module gives "export `e0`" alone. Eight is a judgement: it is enough for most guests to be fixed in one go, and it is still short enough to read.

Joining has a few boundary cases, so I put it in a small helper class, `PlaceList`, instead of spreading it over the scan. Two places are joined by "and" without a comma. Three or more have commas, with "and" before the last part. When some places are only counted, the count is the last part, so the eighth named place is preceded by a comma. A single counted place reads "1 more place" in the singular. Comparing the position with the total, and not with the number of named places, covers all of these with one condition.

I considered leaving the check as it is and running a second, slower scan only after the first match. That would keep the accepting path untouched, but it would duplicate the five kinds of place, and the two copies could drift apart. A module that is accepted already goes through every loop to the end, so a single full scan costs it no additional passes. Only a rejected module does more work than before, and that work is of the same order as checking an accepted one.

Declarative segments need no new handling. The loop skips them before it searches for functions, because their declarations are redirected, and that line stays in force. A segment that only declares `insert` therefore does not appear in the list, even when `insert` is the subject because of an export. Telling the user to change it would be wrong.

For the caller nothing changes in form. The processing step passes the result through `ZARVANE_TRY`, and the function still returns either an empty success or one `ProcessingError`. What a user can notice is a longer `place` text when a function is named in several places. Any test that pins the text for a module with more than one such place would have to be checked, while tests with a single place should hold as they are.

Tests should pin down the single-place text for each of the five kinds, then a module that mixes kinds, to fix both the order and the joining. The segment with `get` before `insert` deserves a case of its own, together with a segment that lists the function twice. For the limit, I would test eight, nine and ten exports: eight named places with no count, then "and 1 more place", then "and 2 more places". A last case should have `insert` and `get` both exported and assert that only the places of the one exported first are listed.

@@ -2,6 +2,7 @@
 #include "functions.h"
 
 #include <string>
+#include <vector>
 
 #include "zarvane/trace/trace.h"
 #include "zarvane/wasm/builder.h"
@@ -159,6 +160,38 @@
   return add_replacement(m, std::move(body), params, {});
 }
 
+// The places outside function code that name one function, for the text of
+// ReferenceImportInUse: the first few are named, the others only counted, as
+// a module may export a function any number of times.
+class PlaceList {
+ public:
+  bool empty() const { return total_ == 0; }
+
+  void add(std::string place) {
+    if (named_.size() < kMostNamed) named_.push_back(std::move(place));
+    ++total_;
+  }
+
+  // "a", "a and b", "a, b and c"; with places that are only counted,
+  // "a, b and 3 more places".
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) out += i + 1 < total_ ? ", " : " and ";
+      out += named_[i];
+    }
+    const size_t counted = total_ - named_.size();
+    if (counted > 0) out += " and " + std::to_string(counted) + (counted == 1 ? " more place" : " more places");
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 8;
+
+  std::vector<std::string> named_;
+  size_t total_ = 0;
+};
+
 }  // namespace
 
 Result<std::optional<FuncHandle>, ProcessingError> take_reference_import(wasm::WasmModule& module,
@@ -182,20 +215,26 @@
     std::string_view name;
   };
   const Taken taken[] = {{imports.insert, "insert"}, {imports.get, "get"}, {imports.drop, "drop"}};
-  auto which = [&](uint32_t id) -> const Taken* {
-    for (const Taken& t : taken)
-      if (t.function && t.function->id == id) return &t;
-    return nullptr;
+  // The error names one function: the first taken one that the scan meets.
+  // From then on the scan looks for that function alone and collects every
+  // place that names it.
+  const Taken* subject = nullptr;
+  PlaceList places;
+  // Whether `id` is the subject; while there is none, a taken function
+  // becomes it.
+  auto is_subject = [&](uint32_t id) {
+    if (subject) return subject->function->id == id;
+    for (const Taken& t : taken) {
+      if (!t.function || t.function->id != id) continue;
+      subject = &t;
+      return true;
+    }
+    return false;
   };
-  auto in_use = [&](const Taken& t, std::string place) {
-    return fail(ProcessingError(
-        ProcessingError::ReferenceImportInUse{std::string(kModule), std::string(t.name), std::move(place)}));
-  };
-  auto check_expr = [&](const wasm::ConstExpr& e) -> const Taken* {
+  auto names_subject = [&](const wasm::ConstExpr& e) {
     for (uint32_t i = 0; i < e.size(); ++i)
-      if (e[i].op == Op::RefFunc)
-        if (const Taken* t = which(e[i].index)) return t;
-    return nullptr;
+      if (e[i].op == Op::RefFunc && is_subject(e[i].index)) return true;
+    return false;
   };
   // By slot rather than through export_handles(): a module may have a
   // hundred thousand exports, and the list would cost more than the check.
@@ -203,32 +242,35 @@
     if (!module.export_live(wasm::ExportHandle(i))) continue;
     const wasm::Export& ex = module.get_export(wasm::ExportHandle(i));
     if (ex.kind == wasm::ExternKind::Func)
-      if (const Taken* t = which(ex.item)) return in_use(*t, "export `" + std::string(ex.name) + "`");
+      if (is_subject(ex.item)) places.add("export `" + std::string(ex.name) + "`");
   }
   if (module.start())
-    if (const Taken* t = which(module.start()->id)) return in_use(*t, "the start function");
+    if (is_subject(module.start()->id)) places.add("the start function");
   for (uint32_t i = 0; i < module.elem_slots(); ++i) {
     if (!module.elem_live(wasm::ElemHandle(i))) continue;
     const wasm::ElemSegment& s = module.elem(wasm::ElemHandle(i));
     // A declarative segment only declares what ref.func may name; the
     // ref.func instructions are redirected, and so is the declaration.
     if (s.mode == wasm::SegmentMode::Declarative) continue;
-    const Taken* t = nullptr;
-    for (FuncHandle f : s.funcs)
-      if ((t = which(f.id))) break;
-    for (size_t k = 0; !t && k < s.exprs.size(); ++k) t = check_expr(s.exprs[k]);
-    if (t) return in_use(*t, "element segment " + std::to_string(i));
+    // A segment is one place, however often it lists the function.
+    bool found = false;
+    for (size_t k = 0; !found && k < s.funcs.size(); ++k) found = is_subject(s.funcs[k].id);
+    for (size_t k = 0; !found && k < s.exprs.size(); ++k) found = names_subject(s.exprs[k]);
+    if (found) places.add("element segment " + std::to_string(i));
   }
   for (uint32_t i = 0; i < module.global_slots(); ++i) {
     if (!module.global_live(wasm::GlobalHandle(i))) continue;
-    if (const Taken* t = check_expr(module.global(wasm::GlobalHandle(i)).init))
-      return in_use(*t, "the initialiser of global " + std::to_string(i));
+    if (names_subject(module.global(wasm::GlobalHandle(i)).init))
+      places.add("the initialiser of global " + std::to_string(i));
   }
   for (uint32_t i = 0; i < module.table_slots(); ++i) {
     if (!module.table_live(wasm::TableHandle(i)) || !module.table(wasm::TableHandle(i)).init) continue;
-    if (const Taken* t = check_expr(*module.table(wasm::TableHandle(i)).init))
-      return in_use(*t, "the initialiser of table " + std::to_string(i));
-  }
+    if (names_subject(*module.table(wasm::TableHandle(i)).init))
+      places.add("the initialiser of table " + std::to_string(i));
+  }
+  if (!places.empty())
+    return fail(ProcessingError(
+        ProcessingError::ReferenceImportInUse{std::string(kModule), std::string(subject->name), places.text()}));
   return {};
 }
 
